The end-to-end screen tests leave gaps in what a player sees and sets. At both window sizes they check the score lines against the pause line and the keys' list, but not against the options, and nothing checks the title's own lines. Key binding is only tested by adding a key. Please also cover the options over the score lines, the pause line and keys' list over the title, giving up a key wait with Escape, and clearing an action's keys so that it stays cleared in the next game until the defaults are restored. All existing checks must stay.

The score-line test takes a screenshot of the playing view, presses p and F1, and requires zero differing pixels inside the boxes from gameLineBoxes for STATE_PLAYING. It then quits. The options are a much larger block that the same layout places around the same lines, yet this test never opens them. If the options covered the score at 400x200, every check here would still pass.

The title has the same gap. The layout has to avoid whatever lines the current state shows, and the title's lines stand around the centre of the window, while the score lines keep to the top-left corner. A layout that is right for the score can therefore still be wrong for the title, so the title needs a case of its own.

The binding test covers one path: choose walk_backward, press Return, press i, leave, then check for the line walk_backward = ["s", "i"] in the settings file and walk with i in the next game. The options model also documents three other things: Escape gives up a wait for a key, Backspace clears an action's keys, and one row restores every default. An action with no keys is the interesting one, because the file has to record an absence, and the next game has to read that as unbound and not fall back to the default s.

For the score lines I extend the existing loop and do not start another game, since the playing screenshot and the score boxes are already there. After the paused checks I press F10, wait for a still view, and compare it with the playing screenshot inside the same boxes. The pause line and the keys' list may still be on screen at that point, which makes the layout's job harder, and the score lines must be untouched either way.

I also need proof that F10 changed something, otherwise the box comparison could pass on an unchanged screen. Comparing with the playing screenshot would not prove it, because the pause line and the keys already differ from that. I compare with the paused screenshot and require more than 0 differing pixels. I keep that threshold low on purpose, since I do not know how much of the keys' list the options replace in a small window.

Quitting needs care once the options are open. GameProcess::quit holds Escape until the game exits, and a held key is a single press without auto-repeat. With the options showing, that press would probably only close them, and quit would run out its 20 seconds. So I tap Escape first, wait half a second so that the two presses are read apart, and then quit.

For the title I add a separate test that runs at 1000x500 and 400x200 with the same seed, 3. It waits for the title to stand still, presses m so the bison stops, and takes its reference screenshot after that. It then presses p and F1 in turn, with a screenshot and a comparison after each, so a failure names the key that caused it.

At 400x200 I cannot be sure how much of the keys' list fits beside the title's lines, because the layout may leave out a block that has no room. The title test therefore requires only that something differs from the bare title, which the pause line should satisfy, and puts its real weight on the zero inside the title's boxes. It also asserts that gameLineBoxes returns at least one box for STATE_TITLE, since an empty list would make that zero meaningless. The stricter count in the playing test stays as it is.

Two tests now need to reach a row of the keys' list, so the steps from F10 to that row move into one helper, openKeysRow. It assumes that the options have not been opened before in that game, because I have not confirmed where the choice stands when they are reopened. Each test opens them once per process, so that question does not arise. For the defaults, KEYS_ROW_DEFAULTS is 1 and the helper presses Down once inside the keys' list; for walk_backward it presses Down 2 plus the action's number.

In the binding test I put a wait that is given up before the real one. Today the keys are Return then i, and the file is expected to hold ["s", "i"]. With the new lines they are Return, Escape, Return, i, and the expected line is the same. If Escape left the keys' list as well as the wait, the next Return and i would land somewhere else and that line would not appear. The existing file check therefore catches the fault without a new assertion.

The clearing test uses two games in one folder. The first selects walk_backward, presses BackSpace, leaves with two Escapes and quits. The settings file must then contain an entry starting walk_backward = [ and must not contain one starting walk_backward = ["s". I check those two facts and do not spell out an exact empty list, because I have only seen how a list with keys is written.

The second game is the stronger check. Under the default bindings, holding s for half a second moves the view; with the cleared entry loaded, the difference from the still view must be exactly 0. An empty screenshot has width and height 0, so a comparison driven by its size could count nothing and pass. I therefore assert that the screenshot taken after holding s is not empty before I compare it.

The same game then opens the options, chooses the defaults row and closes them again. Holding s must now change more than 5000 pixels, the threshold the binding test already uses for a walk. This also shows that the restored key acts at once, without a restart. It gives the zero before it its meaning as well, because the same key in the same process does move the view once it is bound. The defaults row should need no confirmation, since the options are documented to act on every choice at once.

I use BackSpace and not Delete for clearing. Both are documented to do it, but Backspace arrives as an ordinary character, while Delete may be reported differently between freeglut versions, and this test is not about that. The comment at the top of the file should also name the title, the options and the cleared action, since it lists what these tests promise. What remains to check is the cost: the new tests start four more games in total, which seems acceptable for behaviour that only the real window and the real settings file can show.

@@ -1,7 +1,9 @@
-// The screen's words on the real game: the pause line and the keys' list never cover the score
-// lines, at the first window's size and at a small one; the options key opens the options over a
-// paused game that Escape lets go on, and that a recording holds and replays in step; a key bound
-// by pressing it is kept in the settings file and walks in the next game.
+// The screen's words on the real game: the pause line, the keys' list and the options never cover
+// the score lines, nor the pause line and the keys' list the title's, in a large window and in a
+// small one; the options key opens the options over a paused game that Escape lets go on, and that
+// a recording holds and replays in step; a key bound by pressing it is kept in the settings file
+// and walks in the next game; an action cleared of its keys stays so in the next game, until the
+// defaults are chosen.
 #include "demo/demo.h"
 #include "game.h"
 #include "hud/options.h"
@@ -42,6 +44,14 @@
         game.tapKey(key);
         sleepSeconds(0.2);
     }
+}
+
+// Opens the options, not opened before in this game, and goes to row of their keys' list.
+void openKeysRow(GameProcess &game, int row) {
+    game.tapKey("F10");
+    tapTimes(game, "Down", optionItemNamed("keys"));
+    game.tapKey("Return");
+    tapTimes(game, "Down", row);
 }
 
 // Starts playing once the title's gaze has settled (keys sent before the game listens are lost),
@@ -73,6 +83,44 @@
         EXPECT_GT(differing(playing, paused), 2000) << geometry << ": no pause line or keys shown";
         EXPECT_EQ(differingIn(playing, paused, score), 0)
             << geometry << ": the score lines were drawn over";
+        game.tapKey("F10");
+        Screenshot options = game.stillScreen(30);
+        ASSERT_FALSE(options.rgb.empty()) << geometry;
+        EXPECT_GT(differing(paused, options), 0) << geometry << ": the options did not show";
+        EXPECT_EQ(differingIn(playing, options, score), 0)
+            << geometry << ": the options were drawn over the score lines";
+        // Escape is the options' while they show: it closes them before another can quit.
+        game.tapKey("Escape");
+        sleepSeconds(0.5);
+        EXPECT_EQ(game.quit(), 0);
+        removeTree(dir);
+    }
+}
+
+TEST(ScreenEndToEnd, OnTheTitleThePauseLineAndTheKeysLeaveTheTitlesLinesUntouched) {
+    startWorld(); // the title lines' boxes are measured in GLUT's font
+    for (const auto &size : {std::pair<int, int>{1000, 500}, {400, 200}}) {
+        std::string geometry = std::to_string(size.first) + "x" + std::to_string(size.second);
+        std::string dir = makeTempDir("screen-title");
+        installTextures(dir);
+        GameStart start;
+        start.arguments = {"--seed", "3", "-geometry", geometry};
+        GameProcess game(dir, {}, start);
+        EXPECT_FALSE(game.stillScreen(60).rgb.empty()) << "the title never stood still";
+        game.tapKey("m"); // the bison stopped, so that only the words can change the view
+        Screenshot title = game.stillScreen(60);
+        ASSERT_FALSE(title.rgb.empty()) << geometry;
+        ASSERT_EQ(title.width, size.first);
+        std::vector<Box> lines = gameLineBoxes(STATE_TITLE, size.first, size.second, 1.0f);
+        ASSERT_FALSE(lines.empty());
+        for (const char *key : {"p", "F1"}) {
+            game.tapKey(key);
+            Screenshot shown = game.stillScreen(30);
+            ASSERT_FALSE(shown.rgb.empty()) << geometry << ", " << key;
+            EXPECT_GT(differing(title, shown), 0) << geometry << ", " << key << ": no words shown";
+            EXPECT_EQ(differingIn(title, shown, lines), 0)
+                << geometry << ", " << key << ": the title's lines were drawn over";
+        }
         EXPECT_EQ(game.quit(), 0);
         removeTree(dir);
     }
@@ -137,10 +185,9 @@
     {
         GameProcess game(dir, {}, seeded);
         EXPECT_FALSE(game.stillScreen(60).rgb.empty()) << "the title never stood still";
-        game.tapKey("F10");
-        tapTimes(game, "Down", optionItemNamed("keys"));
-        game.tapKey("Return");
-        tapTimes(game, "Down", KEYS_FIRST_ACTION + actionNamed("walk_backward"));
+        openKeysRow(game, KEYS_FIRST_ACTION + actionNamed("walk_backward"));
+        tapTimes(game, "Return", 1);
+        tapTimes(game, "Escape", 1); // gives up the wait for a key; the keys' list stays
         tapTimes(game, "Return", 1);
         tapTimes(game, "i", 1);
         tapTimes(game, "Escape", 2); // back to the first list, then closed
@@ -161,4 +208,43 @@
     removeTree(dir);
 }
 
+TEST(ScreenEndToEnd, AnActionClearedStaysSoInTheNextGameUntilTheDefaultsAreChosen) {
+    std::string dir = makeTempDir("screen-clear");
+    installTextures(dir);
+    GameStart seeded;
+    seeded.arguments = {"--seed", "3"};
+    {
+        GameProcess game(dir, {}, seeded);
+        EXPECT_FALSE(game.stillScreen(60).rgb.empty()) << "the title never stood still";
+        openKeysRow(game, KEYS_FIRST_ACTION + actionNamed("walk_backward"));
+        tapTimes(game, "BackSpace", 1);
+        tapTimes(game, "Escape", 2); // back to the first list, then closed
+        sleepSeconds(0.5);
+        EXPECT_TRUE(game.running());
+        EXPECT_EQ(game.quit(), 0);
+    }
+    std::string kept = fileText(dir + "/config/grazewell/settings.toml");
+    EXPECT_NE(kept.find("\nwalk_backward = ["), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("\nwalk_backward = [\"s\""), std::string::npos) << kept;
+    GameProcess game(dir, {}, seeded);
+    Screenshot still = startPlaying(game);
+    ASSERT_FALSE(still.rgb.empty());
+    game.pressKey("s");
+    sleepSeconds(0.5);
+    game.releaseKey("s");
+    Screenshot held = game.stillScreen(30);
+    ASSERT_FALSE(held.rgb.empty());
+    EXPECT_EQ(differing(held, still), 0) << "s walked, though its action was cleared";
+    // The defaults give the key back at once, in the same game.
+    openKeysRow(game, KEYS_ROW_DEFAULTS);
+    tapTimes(game, "Return", 1);
+    tapTimes(game, "Escape", 2);
+    game.pressKey("s");
+    sleepSeconds(0.5);
+    game.releaseKey("s");
+    EXPECT_GT(differing(game.stillScreen(30), still), 5000) << "the defaults did not bring s back";
+    EXPECT_EQ(game.quit(), 0);
+    removeTree(dir);
+}
+
 } // namespace
